The failing file system hands most SQLite file methods on to the real file through one small function each, and every one of them spells out the method name and the inner file again by hand. The method table then lists these functions by position. Several methods share a signature, so calling the wrong one or swapping two table entries compiles and quietly breaks locking or syncing in the tests. Please rewrite this so that a forwarded method is named once and cannot end up in another method's place. Write counting and the failures stay as they are.

The layer has one job of its own, which is to count writes and refuse them once the allowance is used up. That job sits in wrappedWrite and takes two statements. Around it stand eleven functions, from wrappedClose to wrappedDeviceCharacteristics, whose only job is to call the same method on the inner file. They take up far more room than the one function that matters, and a reader has to check each of them to be sure that it really does nothing else.

Each of these functions has the same shape: inner(file)->pMethods->xSomething(inner(file), arguments). The method name appears in the wrapper's name and again in its body, and then the wrapper's name appears once more in kMethods. So for one forwarded method, three spellings have to agree, and the compiler compares only their types.

Types are a weak check here. wrappedSync, wrappedLock and wrappedUnlock all take a file and an int and return an int. wrappedClose, wrappedSectorSize and wrappedDeviceCharacteristics all take just a file. If the body of wrappedUnlock called xLock, or if wrappedLock and wrappedUnlock changed places in the table, the file would still build without a complaint.

A concrete call shows what is at stake. When SQLite calls xLock with level 2, the present table leads to wrappedLock(file, 2), which calls the inner xLock with level 2, and that is correct. With the two table entries swapped, the same call would reach the inner xUnlock with level 2, and SQLite would believe that it holds a lock that nobody took. A test about full disks would then fail, or pass, for a reason that has nothing to do with writes.

The table adds an awkwardness of its own, because it is a positional initializer. It begins with a bare 1 for the version and ends with six nullptr entries whose meaning can be found only by counting against the SQLite header. Designated initializers would help with that, but they belong to C++20, and the nested namespace syntax here tells me only that the project is on C++17 at least. I do not want to raise the language version for a test helper.

What I want is for the method to be named once, with that name deciding both which table entry is filled and which inner method is called. A pointer to a member of sqlite3_io_methods, such as &sqlite3_io_methods::xLock, expresses exactly that. Passed as an auto template parameter, it is known at compile time, so each instantiation is still a plain function whose address SQLite can store.

I therefore write a function template callInner, which takes the member pointer as Slot and the remaining parameters as a pack. It fetches the inner file once and calls the method in Slot with it. A second template, passOn, assigns callInner<Slot> to methods.*Slot. Because the same Slot stands on both sides of that assignment, an entry filled by passOn cannot forward to a different method.

The pack needs no spelling out. When callInner<Slot> is assigned to a function pointer, the compiler deduces Args from the pointer's type. For xRead that gives void*, int and sqlite3_int64, and for xClose it gives an empty pack. The signature thus comes from the SQLite header rather than from a copy of it in this file, so there are no parameter lists left to keep in step.

I considered a macro that generates the wrappers, since it would shorten the text as well. It would still need the parameter types and the argument names for every method, and the table would remain positional, so the swap would still compile. Keeping the functions and only assigning the table members by name would repair the table but leave the bodies open to the same slip. The member pointer closes both gaps with less code.

wrappedWrite stays an ordinary function, because it is the one method with behaviour of its own. Its count and its comparison do not move. With writesAllowed at 2, the third write raises state.writes to 3 and returns state.failure, both before and after. A permitted write now goes through callInner<&sqlite3_io_methods::xWrite>, which passes on the same data, amount and offset. In the table it is assigned by name, methods.xWrite = wrappedWrite, so the exception stands out among the passOn lines.

kMethods has to stay a constant that exists before any code runs, because its address ends up in the files that SQLite opens. Today it is initialized from constants. If I filled it in an ordinary function, it could become dynamically initialized, and its readiness would then depend on the order of initialization. I make passOn and makeMethods constexpr and declare kMethods constexpr, so the compiler must build the table itself. callInner need not be constexpr, since only its address is taken there.

The version stays 1, and the comment about rollback journals stays with it, since that choice is deliberate. The table starts from sqlite3_io_methods methods{}, which sets each member to zero or null, so the entries belonging to later versions are null just as they are now. The difference is that nobody has to count six of them, and a SQLite header with more or fewer of these members needs no change here.

One weakness remains in the new form. If someone forgets a passOn line, the entry is null and the compiler says nothing, whereas dropping a line from the positional list often causes a type mismatch. I accept this, because an absent name is easy to notice against the method list, while a swapped pair of identical types is not. I do not add an assertion for each method, since that would bring back the second list of names that I am trying to get rid of.

For callers nothing changes: the tests create a FailingVfs and ask vfs.failed(), and both keep their meaning. The existing tests should therefore pass as they stand, and they exercise the table whenever a database is opened through the layer. If a further test were wanted, it should use an allowance large enough that no write is refused, commit some rows, close and reopen the database, and check that the rows are there and that failed() is false. That pins down the forwarding of reads, syncs and locks apart from any refusal.

@@ -3,6 +3,7 @@
  * the allowance is used up. The constructor copies the default file system, replaces its open call
  * and registers the copy as default. wrappedOpen then gives each file the method table kMethods,
  * whose entries pass calls on to the real file, with wrappedWrite alone deciding whether to fail.
+ * The other entries are generated by passOn, which needs nothing but the name of the method.
  * Counters and settings sit in one global state, because SQLite's file callbacks receive no
  * pointer to a FailingVfs.
  */
@@ -36,69 +37,52 @@
 // this inner file, since they expect their own layout behind the pointer.
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->inner; }
 
+// Calls one method of the real file. Slot points to a member of sqlite3_io_methods, for example
+// &sqlite3_io_methods::xRead. Args is deduced, from the arguments of a direct call or from the
+// function pointer that callInner<Slot> is assigned to.
+template <auto Slot, typename... Args>
+int callInner(sqlite3_file* file, Args... args) {
+  sqlite3_file* real = inner(file);
+  return (real->pMethods->*Slot)(real, args...);
+}
+
+// Makes an entry of the table do nothing but pass the call on. Slot names both the entry that is
+// filled and the method that is called, so the two cannot differ.
+template <auto Slot>
+constexpr void passOn(sqlite3_io_methods& methods) {
+  methods.*Slot = callInner<Slot>;
+}
+
 int wrappedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   // Counts before comparing: with writesAllowed = 2 the first two writes pass, and the third and
   // later ones fail. The count spans the files opened through this layer, journals as well as
   // databases.
   if (++state.writes > state.writesAllowed) return state.failure;
-  return inner(file)->pMethods->xWrite(inner(file), data, amount, offset);
-}
-
-int wrappedClose(sqlite3_file* file) { return inner(file)->pMethods->xClose(inner(file)); }
-int wrappedRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  return inner(file)->pMethods->xRead(inner(file), data, amount, offset);
-}
-int wrappedTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  return inner(file)->pMethods->xTruncate(inner(file), size);
-}
-int wrappedSync(sqlite3_file* file, int flags) {
-  return inner(file)->pMethods->xSync(inner(file), flags);
-}
-int wrappedFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  return inner(file)->pMethods->xFileSize(inner(file), size);
-}
-int wrappedLock(sqlite3_file* file, int level) {
-  return inner(file)->pMethods->xLock(inner(file), level);
-}
-int wrappedUnlock(sqlite3_file* file, int level) {
-  return inner(file)->pMethods->xUnlock(inner(file), level);
-}
-int wrappedCheckReservedLock(sqlite3_file* file, int* reserved) {
-  return inner(file)->pMethods->xCheckReservedLock(inner(file), reserved);
-}
-int wrappedFileControl(sqlite3_file* file, int op, void* argument) {
-  return inner(file)->pMethods->xFileControl(inner(file), op, argument);
-}
-int wrappedSectorSize(sqlite3_file* file) {
-  return inner(file)->pMethods->xSectorSize(inner(file));
-}
-int wrappedDeviceCharacteristics(sqlite3_file* file) {
-  return inner(file)->pMethods->xDeviceCharacteristics(inner(file));
+  return callInner<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
 }
 
 // Version 1 only: without shared memory the engine keeps to rollback journals, whose
-// writes all pass through xWrite.
-const sqlite3_io_methods kMethods = {
-    1,
-    wrappedClose,
-    wrappedRead,
-    wrappedWrite,
-    wrappedTruncate,
-    wrappedSync,
-    wrappedFileSize,
-    wrappedLock,
-    wrappedUnlock,
-    wrappedCheckReservedLock,
-    wrappedFileControl,
-    wrappedSectorSize,
-    wrappedDeviceCharacteristics,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// writes all pass through xWrite. The methods of later versions stay null.
+constexpr sqlite3_io_methods makeMethods() {
+  sqlite3_io_methods methods{};
+  methods.iVersion = 1;
+  passOn<&sqlite3_io_methods::xClose>(methods);
+  passOn<&sqlite3_io_methods::xRead>(methods);
+  methods.xWrite = wrappedWrite;
+  passOn<&sqlite3_io_methods::xTruncate>(methods);
+  passOn<&sqlite3_io_methods::xSync>(methods);
+  passOn<&sqlite3_io_methods::xFileSize>(methods);
+  passOn<&sqlite3_io_methods::xLock>(methods);
+  passOn<&sqlite3_io_methods::xUnlock>(methods);
+  passOn<&sqlite3_io_methods::xCheckReservedLock>(methods);
+  passOn<&sqlite3_io_methods::xFileControl>(methods);
+  passOn<&sqlite3_io_methods::xSectorSize>(methods);
+  passOn<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
+  return methods;
+}
+
+// Built by the compiler, so the table is complete before any code runs.
+constexpr sqlite3_io_methods kMethods = makeMethods();
 
 int wrappedOpen(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags,
                 int* outFlags) {
